The reliability tests promise little about the user's own unsaved document when something goes wrong. Its text is compared after a run in which every input is good. After a hang that the user waits out, the tests look only at its modified flag. After a foreign office is given up, or a run with unreadable inputs, they do not look at such a document at all. Losing or changing the user's work is the worst thing a merge could do, so these three cases should also show that the document is still open, still unsaved and holds exactly its own words.

These tests set up a user who has an unsaved document open in the same office that the merge uses. The test for a run without failures does it fully: it loads a hidden Writer document, sets its text to "The user's unsaved words.", runs the merge, and then compares both the modified flag and the text. That is the right check, but it covers the run in which nothing goes wrong.

The test in which the user answers the wait question makes the same document with almost the same lines, yet afterwards it asks only `isModified()`. That flag is weak evidence. If a paste resumed after the hang and landed in the user's document instead of the merged one, the document would still be modified, and the flag would still be true. Comparing the text there closes that gap.

The foreign office is the more interesting case. The test shows that the process survives, because `foreign.pid()` still equals `office` after the run. A living process does not prove that its documents are intact, however. The program disposes its bridge when it lets go of an office, and what the user cares about is the document, not the process id. At present no document of the user's exists in that office, so nothing there could notice its loss.

The third case is a run whose inputs are partly unreadable, with the user's document open beside it. Failed loads take different paths through the office than good ones do, so this is where a stray close or a paste into the wrong document could plausibly happen. It needs a test of its own, because the run without failures should stay as simple as it is.

With four tests needing the same document, I do not want to copy the load arguments, the text and the comparison two more times. I put them into one small class, `UsersDocument`, which opens the document in a given office, checks it with `expectUntouched()` and closes it on request. The alternative of adding a text comparison to the wait test alone would be shorter, but it would leave the other two cases uncovered and the sentence repeated.

The class deliberately does not close the document in its destructor. In the foreign case the object has to go while the document stays open. The connection's own rule is that objects made over one bridge are never used over another, because the runtime would map the new bridge's objects onto the old, dead ones that are still held. A `UsersDocument` kept across the hang would therefore not only be unusable itself, it could also spoil what the next connection returns.

So the foreign test creates the object as a temporary, and its reference is released at the end of that statement. After the office is resumed and the connection reaches it again, the test has to find the document afresh. `untouchedIn(context)` does that: it goes through `openComponents(context)` and counts the documents that are modified and whose text equals `kWords`. I also assert a count of 1 before the run, so that a failure of the preparation is not mistaken for a loss during the run.

The place of the second count matters. The test closes every open component before it clicks again, because the final check expects a single merged document. The count has to come after the new context is obtained and before that loop. The user's document is then closed together with whatever the interrupted run left, so the second run starts as it does now.

Counting also has to cope with other components in that office, such as the partly merged document. `wordsOf` and `isUnsaved` therefore query with `UNO_QUERY` and treat a component without the interface as no match. Take an office that holds the user's document and a merged one whose text begins with DOCUMENT-1-START. Both are probably modified, but only the first has the text "The user's unsaved words.", so the result is 1. If the user's document had been closed, the result would be 0 and the check would fail.

For the wait test, suppose a misdirected paste left the user's document reading "The user's unsaved words.DOCUMENT-2-START and DOCUMENT-2-END". The present check reads `isModified()` as true, so this line accepts it. With `expectUntouched()` the flag is still true, but the text no longer equals `kWords`, so the test fails and prints both texts. The count of two open components stays in place beside it.

The new test lists six inputs: a good .doc, a missing path, a truncated file, a password-protected file, a file that is not a document, and a good document with an image. I expect four reports, each at step 134, where I expect the run to report an input that it cannot open. I expect two open components afterwards, the user's document and the merged one, so a half-opened bad input would show up too.

That test then closes the user's document and reads the merged one. It expects the first words of both good inputs once each, and the user's sentence not at all. This covers the opposite direction: the user's words must not end up in the merge. Having a good input last also makes the run go on past all four failures before the user's document is looked at.

The case in which the user chooses to end the office gets no such check. There the process is killed, and its unsaved documents are lost by the user's own decision. The comment at the top of the tests should therefore speak of an office that lives on, and not promise more than that.

The only new include is `<algorithm>`, for `std::count_if`. The run without failures keeps its two checks through `expectUntouched()`, and its count of two components is unchanged. The class uses the same load arguments and the same sentence as before, so the prepared document is the same one in both existing tests.

@@ -1,7 +1,8 @@
 // The run holds up when the office dies, hangs or never comes up, and when
 // inputs are anything but documents: each failure is reported at its step,
-// fast, nothing is pasted twice or out of order, and no office process is
-// left behind.
+// fast, nothing is pasted twice or out of order, no office process is left
+// behind, and what the user has open in an office that lives on stays as it
+// was.
 
 #include "shell/IsInstalled.h"
 #include "tests/office/OfficeHarness.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -78,6 +80,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// A document the user has open in an office, its words saved nowhere. It
+// stays open there when this object goes, until close() or the test closes it.
+class UsersDocument {
+public:
+    static constexpr const char* kWords = "The user's unsaved words.";
+
+    explicit UsersDocument(const Reference<css::uno::XComponentContext>& context)
+    {
+        Sequence<css::beans::PropertyValue> hidden(1);
+        hidden[0] = uno::property("Hidden", css::uno::Any(true));
+        m_document = css::frame::Desktop::create(context)->loadComponentFromURL(
+            "private:factory/swriter", "_blank", 0, hidden);
+        Reference<css::text::XTextDocument>(m_document, css::uno::UNO_QUERY_THROW)
+            ->getText()
+            ->setString(uno::fromUtf8(kWords));
+    }
+
+    // Still open and unsaved, with the user's words and no others.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(isUnsaved(m_document));
+        EXPECT_EQ(wordsOf(m_document), kWords);
+    }
+    void close() const { uno::closeQuietly(m_document); }
+
+    // How many documents open in an office are as the user left theirs: for
+    // an office reached over a new bridge, where the old reference is dead.
+    static int untouchedIn(const Reference<css::uno::XComponentContext>& context)
+    {
+        const auto open = openComponents(context);
+        return static_cast<int>(std::count_if(open.begin(), open.end(), [](const auto& document) {
+            return isUnsaved(document) && wordsOf(document) == kWords;
+        }));
+    }
+
+private:
+    static bool isUnsaved(const Reference<css::lang::XComponent>& document)
+    {
+        const Reference<css::util::XModifiable> modifiable(document, css::uno::UNO_QUERY);
+        return modifiable.is() && modifiable->isModified();
+    }
+    static std::string wordsOf(const Reference<css::lang::XComponent>& document)
+    {
+        const Reference<css::text::XTextDocument> text(document, css::uno::UNO_QUERY);
+        return text.is() ? uno::toUtf8(text->getText()->getString()) : std::string();
+    }
+
+    Reference<css::lang::XComponent> m_document;
+};
 
 class ReliabilityTest : public ::testing::Test {
 protected:
@@ -239,6 +291,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int office = foreign.pid();
     ASSERT_GT(office, 0);
+    // The user has unsaved work in it. Only the document stays, not the
+    // reference: none over the run's first bridge may be held when the next
+    // one comes up.
+    UsersDocument{run.connection->context()};
+    ASSERT_EQ(UsersDocument::untouchedIn(run.connection->context()), 1);
     bool stopped = false;
     run.fakes.loop.onPass = [&] {
         if (!stopped && run.fakes.progress.text() == "Processing: doc3.docx") {
@@ -255,6 +312,8 @@
 
     run.fakes.dialogs.boxes.clear();
     const auto context = run.connection->context();
+    // Letting go of the office cost the user nothing.
+    EXPECT_EQ(UsersDocument::untouchedIn(context), 1);
     for (const auto& component : openComponents(context))
         uno::closeQuietly(component);
     run.click();
@@ -294,14 +353,7 @@
     connection->context();
     const int office = TestOffice::instance().officePid();
     ASSERT_GT(office, 0);
-    Sequence<css::beans::PropertyValue> hidden(1);
-    hidden[0] = uno::property("Hidden", css::uno::Any(true));
-    Reference<css::lang::XComponent> users =
-        css::frame::Desktop::create(TestOffice::instance().context())
-            ->loadComponentFromURL("private:factory/swriter", "_blank", 0, hidden);
-    Reference<css::text::XTextDocument>(users, css::uno::UNO_QUERY_THROW)
-        ->getText()
-        ->setString("The user's unsaved words.");
+    const UsersDocument users(TestOffice::instance().context());
 
     ScriptedWaitQuestion question;
     // Wait: the office comes back while the question is open.
@@ -321,10 +373,10 @@
     EXPECT_TRUE(question.askedToEnd);
     EXPECT_THAT(run.fakes.dialogs.reportedSteps(), IsEmpty());
     EXPECT_EQ(TestOffice::instance().officePid(), office);
-    EXPECT_TRUE(Reference<css::util::XModifiable>(users, css::uno::UNO_QUERY_THROW)->isModified());
+    users.expectUntouched();
     // The user's document and the merged one, whole.
     EXPECT_EQ(openComponentCount(), 2);
-    uno::closeQuietly(users);
+    users.close();
     expectAllOnceInOrder(mergedDocumentText(), 4);
     closeAllDocuments();
 
@@ -495,26 +547,34 @@
 
 TEST_F(ReliabilityTest, TheUsersUnsavedDocumentIsLeftAsItWasAndOneDocumentIsAdded)
 {
-    Reference<css::frame::XDesktop2> desktop =
-        css::frame::Desktop::create(TestOffice::instance().context());
-    Sequence<css::beans::PropertyValue> hidden(1);
-    hidden[0] = uno::property("Hidden", css::uno::Any(true));
-    Reference<css::lang::XComponent> users =
-        desktop->loadComponentFromURL("private:factory/swriter", "_blank", 0, hidden);
-    Reference<css::text::XTextDocument>(users, css::uno::UNO_QUERY_THROW)
-        ->getText()
-        ->setString("The user's unsaved words.");
+    const UsersDocument users(TestOffice::instance().context());
 
     const TestDocuments& docs = testDocuments();
     RealRun run({docs.word97.path, docs.image.path});
     run.click();
     EXPECT_THAT(run.fakes.dialogs.reportedSteps(), IsEmpty());
     EXPECT_EQ(openComponentCount(), 2);
-    EXPECT_TRUE(Reference<css::util::XModifiable>(users, css::uno::UNO_QUERY_THROW)->isModified());
-    EXPECT_EQ(uno::toUtf8(Reference<css::text::XTextDocument>(users, css::uno::UNO_QUERY_THROW)
-                              ->getText()
-                              ->getString()),
-              "The user's unsaved words.");
+    users.expectUntouched();
+}
+
+TEST_F(ReliabilityTest, TheUsersUnsavedDocumentIsLeftAsItWasWhenInputsCannotBeRead)
+{
+    const UsersDocument users(TestOffice::instance().context());
+
+    const TestDocuments& docs = testDocuments();
+    RealRun run({docs.word97.path, docs.missing, docs.truncated, docs.passwordProtected,
+                 docs.notADocument, docs.image.path});
+    run.click();
+    EXPECT_THAT(run.fakes.dialogs.reportedSteps(), ElementsAre(134, 134, 134, 134));
+    // The user's document and the merged one: no bad input stays open.
+    EXPECT_EQ(openComponentCount(), 2);
+    users.expectUntouched();
+    users.close();
+    // Nor did the user's words go into the merged document.
+    const std::string text = mergedDocumentText();
+    EXPECT_EQ(occurrences(text, UsersDocument::kWords), 0u) << text;
+    EXPECT_EQ(occurrences(text, docs.word97.first), 1u) << text;
+    EXPECT_EQ(occurrences(text, docs.image.first), 1u) << text;
 }
 
 TEST_F(ReliabilityTest, NamesThatAreNotUtf8AndOddCharactersReachTheOfficeByteForByte)
